The extra-scenario menu says nothing when its assets are absent. If the backdrop, a highlight or a description picture cannot be added, or the menu music does not start, the player gets an incomplete screen or silence, and nobody can tell which asset is at fault. Report each of these on standard error, naming the picture index and its role, or the music. Locked marks are optional as a group, so report them only when the image set has some but not all. The menu must keep running, and a missing description must simply be left out of the fading.

`ScreenCanvas::addPicture` answers null when a picture is missing, and `build` ignores that answer. The result for the backdrop is dropped outright, and the highlight and description results go straight into their arrays. The music has the same gap, because `run` throws away the result of `PlayBgm`. A bad image set or a missing music file therefore only shows up as something absent on the screen or from the speakers, with no hint of which asset to look for.

The descriptions have a second problem. `build` passes the new sprite to `lmfSpriteSetTransparency` without a check, and `fadeDescriptions` and `resetDescriptions` do the same with the stored pointer. Nothing in the declaration of that function promises that it accepts null. `lmfSpriteShow` probably does, since locked marks may be absent and are still shown and hidden through it, but I would not extend that assumption to the transparency call.

I want a missing picture to be reported, not fatal. The menu can still be left without its artwork, and ending the program over one absent highlight would be a harsher result than callers get today. `ExtraScenarioMode` has to keep returning the title mode, so returning early with an error is no better. A line on `stderr` gives the needed information and leaves the flow alone. Whether `addPicture` already traces something of its own still has to be checked, but it cannot know what role the picture plays in this menu.

I put the wording in one small function, `reportMissingPicture`, and a second one, `addExpectedPicture`, adds the picture and calls the first on null. The alternative is a null check after each call in `build`, which would repeat the message four times and let the texts drift apart. Each call passes a role such as "highlight" or "description", because an index alone means little to someone who does not have the layout at hand. The helpers take the same coordinates, depth and visibility as before, so a complete image set produces the same canvas.

The locked marks need a different rule. Their header comment says they exist where the image set has them, so a set with no marks at all is legitimate and must stay quiet. A set with some of them is probably a mistake, since a locked item would then lack the mark that its neighbours get. I check after the loop whether any entry of `lockedMarks_` is non-null, and only then report the null ones.

`PlayBgm` needs care too, because false has more than one meaning: the archive lacks the music, it could not be started, or the same music is already current. The last case is not a failure. Combining the false result with `!IsBgmActive()` separates the two in the ordinary case. If a different track were still active after a failed start, the report would be missed. I accept that, because a false alarm on music that is playing correctly would be worse.

Take an image set without picture 6, the description for `k` equal to 1. Today `build` hands null to `lmfSpriteSetTransparency`, and with that item focused for 2 frames `fadeDescriptions` lowers its stored transparency from 256 to 248 and passes null on again. With the new code, `build` prints that description picture 6 is missing, followed by the set name, and the fade loop skips that entry, so its stored value stays at 256. If pictures 10, 11 and 13 exist but 12 does not, today nothing is said, whereas the new code reports locked mark picture 12. If none of the four exist, it stays silent.

A test should capture standard error while the menu opens on a set lacking one description, and expect one line with the right role and index and a normal return to the title. Two further cases are worth pinning down: a set with no locked marks produces no line about them, and a set with only some produces one line per absent mark. Opening the menu while its music is already active should not produce a music report.

@@ -25,6 +25,20 @@
 // Each entry is {left, top, width, height}. extraScenarioHitRect turns it into edges, e.g. item 0
 // becomes (304, 48)-(564, 112). The locked marks are placed at each entry's top-left.
 constexpr int32_t kHit[kItemCount][4] = {{304, 48, 260, 64}, {392, 120, 260, 64}, {448, 192, 292, 64}, {480, 264, 276, 64}, {608, 512, 148, 40}};
+
+// Names a picture the image set lacks. The menu can run without it, so this is not fatal.
+void reportMissingPicture(const char* role, int32_t index) {
+    std::fprintf(stderr, "extra scenarios: %s picture %d of set %s is missing\n", role, static_cast<int>(index), kSet);
+}
+
+// Adds a picture every image set should have, and reports it when it is missing. The result is
+// then null, as from addPicture.
+lmfSPRITE* addExpectedPicture(ScreenCanvas& canvas, const char* role, int32_t index, int32_t x, int32_t y, int32_t z,
+                              bool shown) {
+    lmfSPRITE* sprite = canvas.addPicture(kSet, index, x, y, z, shown);
+    if (!sprite) reportMissingPicture(role, index);
+    return sprite;
+}
 
 // A snapshot of the unlock state, taken every keyboard frame.
 std::array<bool, kExtraScenarioCount> unlockedItems() {
@@ -82,18 +96,24 @@
     // There are no canvas fade steps and the canvas is made opaque at once. The screen fade comes
     // from fadeFromBlack in run.
     canvas_.create(kMainScreenWidth, kMainScreenHeight, FadeSteps{0, 0, nullptr});
-    canvas_.addPicture(kSet, 0, 0, 0, 0, true);
+    addExpectedPicture(canvas_, "backdrop", 0, 0, 0, 0, true);
     for (int32_t k = 0; k < kExtraScenarioCount; ++k)
-        highlights_[static_cast<size_t>(k)] = canvas_.addPicture(kSet, 1 + k, kHighlightX[k], kHighlightY[k], 1, false);
-    for (int32_t k = 0; k < kExtraScenarioCount; ++k) {
-        lmfSPRITE* description = canvas_.addPicture(kSet, 5 + k, 16, 157, 1, false);
-        lmfSpriteSetTransparency(description, kTransparent);
+        highlights_[static_cast<size_t>(k)] = addExpectedPicture(canvas_, "highlight", 1 + k, kHighlightX[k], kHighlightY[k], 1, false);
+    for (int32_t k = 0; k < kExtraScenarioCount; ++k) {
+        lmfSPRITE* description = addExpectedPicture(canvas_, "description", 5 + k, 16, 157, 1, false);
+        if (description) lmfSpriteSetTransparency(description, kTransparent);
         descriptions_[static_cast<size_t>(k)] = description;
         descriptionTransparency_[static_cast<size_t>(k)] = kTransparent;
     }
-    highlights_[kExtraReturnItem] = canvas_.addPicture(kSet, 9, kHighlightX[kExtraReturnItem], kHighlightY[kExtraReturnItem], 1, false);
+    highlights_[kExtraReturnItem] = addExpectedPicture(canvas_, "return highlight", 9, kHighlightX[kExtraReturnItem], kHighlightY[kExtraReturnItem], 1, false);
     for (int32_t k = 0; k < kExtraScenarioCount; ++k)
         lockedMarks_[static_cast<size_t>(k)] = canvas_.addPicture(kSet, kLockedPicture + k, kHit[k][0], kHit[k][1], 1, false);
+    // An image set may leave out the locked marks altogether. One that has only some of them is
+    // incomplete, and the absent ones are reported.
+    const bool hasMarks = std::any_of(lockedMarks_.begin(), lockedMarks_.end(), [](const lmfSPRITE* mark) { return mark != nullptr; });
+    for (int32_t k = 0; k < kExtraScenarioCount; ++k) {
+        if (hasMarks && !lockedMarks_[static_cast<size_t>(k)]) reportMissingPicture("locked mark", kLockedPicture + k);
+    }
     showLockedMarks();
     canvas_.show(0, 0, 0);
     canvas_.setTransparency(0);
@@ -103,6 +123,8 @@
     for (int32_t k = 0; k < kExtraScenarioCount; ++k) {
         int32_t& transparency = descriptionTransparency_[static_cast<size_t>(k)];
         lmfSPRITE* description = descriptions_[static_cast<size_t>(k)];
+        // A missing description was reported by build and has nothing to fade.
+        if (!description) continue;
         // The focused description's transparency drops by 4 per frame toward 0, and the others
         // climb toward kTransparent. Example: 2 frames move it by 8. A description is shown once
         // it drops below kTransparent and is never hidden here, only made fully transparent.
@@ -116,13 +138,16 @@
 void ExtraScenarioMenu::resetDescriptions() {
     for (int32_t k = 0; k < kExtraScenarioCount; ++k) {
         descriptionTransparency_[static_cast<size_t>(k)] = kTransparent;
-        lmfSpriteSetTransparency(descriptions_[static_cast<size_t>(k)], kTransparent);
+        lmfSPRITE* description = descriptions_[static_cast<size_t>(k)];
+        if (description) lmfSpriteSetTransparency(description, kTransparent);
     }
 }
 
 int32_t ExtraScenarioMenu::run() {
     build();
-    PlayBgm(kMusic, true);
+    // PlayBgm also returns false when this music is already the current one, which is no failure.
+    if (!PlayBgm(kMusic, true) && !IsBgmActive())
+        std::fprintf(stderr, "extra scenarios: music %s did not start\n", kMusic);
     fadeFromBlack(kExtrasFadeMs);
 
     int32_t focus = -1;
